Clearing up after a dictionary build ignores failed removals. A killed build's directory is listed in `cleared` even when it still stands. Files that a failed `publish` cannot take back go unmentioned. Also, an interrupted or partly failed clean-up can leave a key table without the tables it vouches for, or lead the next `begin` to strip a finished dictionary.

Clean-up should keep to an order that is safe to stop at any step. `leftAlone` should say why a build directory stays, after a successful `publish` too, and `failure` should also name a linked file that cannot be taken back.

The whole scheme rests on one invariant: the key table, `Table::File`, is linked last, so a dictionary whose key table is present is whole. `clearLeftover` relies on it when it decides whether a killed build had finished. Linking respects this order. The paths that undo work respect it only partly, and they throw away the result of every `unlinkat`.

The most visible symptom is in `clearLeftover`. It calls `removeBuildDir`, which returns `void`, and then pushes the name into `report->cleared` unconditionally. Take a leftover `.qxddf-build2-Ab3dEf` with mode 0500 that holds `KRTRIG.DDF`, and a process that is not root. The `unlinkat` of `KRTRIG.DDF` fails with `EACCES`, the final `AT_REMOVEDIR` call fails because the directory is not empty, and the report still says that the directory was cleared. The right result is an entry in `leftAlone` reading `.qxddf-build2-Ab3dEf: KRTRIG.DDF cannot be removed: Permission denied`.

The second problem is the order in `publish`. The `takeBack` lambda walks `linked` from the front, so the key table is the last name to go. That is harmless when `linkat` fails midway, because the key table is not linked yet. It matters when the final `fsync` of `m_dirFd` fails, because then every file is linked. If the process dies after the first `unlinkat`, the key table stands in the directory without one of its tables. The next `clearLeftover` finds the key table linked, sets `whole` to true, keeps what remains and removes the build directory. A broken dictionary is then accepted as a finished one.

The third problem is in `removeBuildDir`. It handles the key table last, but it goes on after a failure. Suppose a finished build is being cleaned, `KRTRIG.DDF` cannot be unlinked from the build directory, and the key table can. On the next run the key table is missing from the build directory, so `whole` is false. The loop in `clearLeftover` then finds that `KRTRIG.DDF` is the same file in both directories and unlinks it from the dictionary. A failed clean-up of a good build thus damages the good dictionary one run later.

All three come down to two rules. Taking back starts with the key table, removing the build directory ends with it, and both stop at the first name that stays. If the key table cannot be taken back, the other tables must remain with it. If some table cannot be removed from the build directory, the key table must remain there as evidence. Going on past a failure looks more thorough, but it is exactly what destroys that evidence.

Taking back is written twice today, once in `clearLeftover` and once in `publish`, each with its own pair of `fstatat` calls and `sameFile`. I want one function, `takeBackLinked`, that walks `publishOrder()` in reverse and serves both. The `linked` vector in `publish` then becomes unnecessary, because the build directory itself tells which names are ours. A foreign file that caused `EEXIST` has another inode, so it is not touched, just as today.

The comparison also deserves more care about failure. At present any failing `fstatat` counts as "not linked". For `ENOENT` that is right. For something like `EIO` on the key table it is dangerous, because `whole` becomes false and the loop starts to strip the dictionary. So the helper `findLinked` reports the answer separately from the reason why it cannot answer, and `clearLeftover` leaves everything in place when the question about the key table has no answer.

For passing failures around, I return a string that is empty on success and otherwise holds the words. An errno alone would lose the name of the file, and a result code would suggest that `begin` should fail. It should not fail over this: a leftover that cannot be removed is something to tell, and `leftAlone` already has the "name: why" form for it. If linked files of that generation remain, `begin` refuses because of them anyway, and now the report says where they come from.

`ENOENT` needs attention when names are removed. `removeBuildDir` tries every table and every journal of the generation, and most journals never exist, so a missing name has to count as removed. There is one trap: on a read-only file system `unlinkat` can answer `EROFS` even for a name that does not exist. Without a further look, the message would blame a journal that was never there. So `removeFile` checks with `fstatat` after a failure and ignores names that are absent.

In `publish`, the words of the original failure must come first, since that is what the caller needs to know. The lambda therefore runs after `report->failure` is set and appends to it. If the `fsync` fails with `EIO` and the file system has turned read-only, `failure` today probably reads `DIR: Input/output error`, while all the tables stay linked without a word. With the new behaviour it continues with `; not all that was linked is taken back: KRFILE.DDF cannot be removed: Read-only file system`. The result code stays that of the first failure, and when everything is taken back the text is the same as before.

Those appended words matter because a build whose `publish` failed also removes its build directory when it is destroyed. Once that succeeds, nothing on disk connects a stray table with the build that linked it. I considered keeping the build directory in that case so that the next `begin` could retry. However, the documented contract of the class says that a failed build removes its directory, and I do not want to change that here.

After a successful `publish` the dictionary is in place, so a build directory that refuses to go must not turn success into failure. The call keeps returning `QX_S_OK` and adds an entry to `leftAlone`. `removeStaging` is declared `void` and is then left to the destructor, which has nobody to tell, so it drops the result explicitly. One small correction belongs to the same purpose: after `listEntries` fails, `clearLeftover` reads `errno` only after calling `close`, which is free to change it. Saving the value first keeps the reported reason right.

Callers see no difference on a healthy file system: the same names appear in `cleared`, the same codes come back, and the existing reasons in `leftAlone` keep their wording. `dict_load.cpp` only compares the result of `publish` with zero at that call, so it is unaffected. Whether every caller prints `leftAlone` after `publish` and not only after `begin` still has to be checked.

A test should run as an ordinary user, since root ignores the mode bits. It can kill a build with `QX_FAULT_KILL_BEFORE_LINK` set to 3, set the leftover directory to 0500 and call `begin`. The two linked tables should be gone from the dictionary directory, `cleared` should be empty and `leftAlone` should carry the reason. After the mode is back to 0700, another `begin` should list the directory in `cleared`. A second case should make a finished build's directory unremovable in the same way and check that all its tables still stand in the dictionary after two runs of `begin`. The reversed order after a failed `fsync` is harder to provoke, and probably needs a fault point that does not exist yet.

@@ -64,6 +64,33 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes `file` from the directory open at `fd`. Empty when no such name is left, else why it
+// stays.
+std::string removeFile(int fd, const std::string& file) {
+  if (::unlinkat(fd, file.c_str(), 0) == 0 || errno == ENOENT) return {};
+  const int error = errno;
+  // A read-only file system refuses to remove even a name that does not exist.
+  struct stat st;
+  if (::fstatat(fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return {};
+  return file + " cannot be removed: " + std::strerror(error);
+}
+
+// Sets *linked to whether `file` of the build directory open at `buildFd` is linked into the
+// dictionary directory open at `dirFd` (the same file, not merely one of that name). Empty, or
+// why it cannot be told.
+std::string findLinked(int buildFd, int dirFd, const std::string& file, bool* linked) {
+  *linked = false;
+  struct stat built, placed;
+  if (::fstatat(buildFd, file.c_str(), &built, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstatat(dirFd, file.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return file + " cannot be examined: " + std::strerror(error);
+  }
+  *linked = sameFile(built, placed);
+  return {};
+}
+
 // The names of the entries of the directory open at `fd` (the descriptor stays open).
 bool listEntries(int fd, std::vector<std::string>* names) {
   int copy = ::dup(fd);
@@ -83,14 +110,35 @@
 }
 
 // Removes the table files (and their journals) of `generation` from the build directory open at
-// `fd`, the key table last, then the directory itself from `parentFd`.
-void removeBuildDir(int parentFd, const std::string& name, int fd, int generation) {
+// `fd`, the key table last, then the directory itself from `parentFd`. Stops at the first name
+// that stays and says why (empty: all is gone): while any other table is left in it, the key
+// table is too, and still tells whether the build was put in place whole.
+std::string removeBuildDir(int parentFd, const std::string& name, int fd, int generation) {
   for (Table t : publishOrder()) {
     const std::string file = tableFileName(t, generation);
-    ::unlinkat(fd, (file + kJournalSuffix).c_str(), 0);
-    ::unlinkat(fd, file.c_str(), 0);
-  }
-  ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+    std::string stays = removeFile(fd, file + kJournalSuffix);
+    if (stays.empty()) stays = removeFile(fd, file);
+    if (!stays.empty()) return stays;
+  }
+  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  const int error = errno;
+  return std::string("the directory cannot be removed: ") + std::strerror(error);
+}
+
+// Takes the table files of `generation` that are linked from the build directory open at
+// `buildFd` out of the dictionary directory open at `dirFd`, the key table first, so that it
+// never stands there without the others. Stops at the first that stays and says why (empty: none
+// is left).
+std::string takeBackLinked(int buildFd, int dirFd, int generation) {
+  const std::vector<Table> order = publishOrder();
+  for (auto t = order.rbegin(); t != order.rend(); ++t) {
+    const std::string file = tableFileName(*t, generation);
+    bool linked = false;
+    std::string stays = findLinked(buildFd, dirFd, file, &linked);
+    if (linked) stays = removeFile(dirFd, file);
+    if (!stays.empty()) return stays;
+  }
+  return {};
 }
 
 // Clears the build directory `name` of a killed build (see build.h), or says why it stays.
@@ -109,8 +157,9 @@
   }
   std::vector<std::string> entries;
   if (!listEntries(fd, &entries)) {
+    const int error = errno;
     ::close(fd);
-    return leave(std::strerror(errno));
+    return leave(std::strerror(error));
   }
   for (const std::string& entry : entries) {
     struct stat es;
@@ -121,22 +170,14 @@
     }
   }
   // The key table linked into the dictionary directory means the build was put in place whole.
-  const std::string key = tableFileName(Table::File, generation);
-  struct stat built, placed;
-  const bool whole = ::fstatat(fd, key.c_str(), &built, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     ::fstatat(dirFd, key.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     sameFile(built, placed);
-  if (!whole) {
-    for (int t = 0; t < kTableCount; ++t) {
-      const std::string file = tableFileName(static_cast<Table>(t), generation);
-      if (::fstatat(fd, file.c_str(), &built, AT_SYMLINK_NOFOLLOW) == 0 &&
-          ::fstatat(dirFd, file.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
-          sameFile(built, placed))
-        ::unlinkat(dirFd, file.c_str(), 0);
-    }
-  }
-  removeBuildDir(dirFd, name, fd, generation);
+  // Otherwise what it linked goes first, while the build directory still tells which files
+  // those are.
+  bool whole = false;
+  std::string stays = findLinked(fd, dirFd, tableFileName(Table::File, generation), &whole);
+  if (stays.empty() && !whole) stays = takeBackLinked(fd, dirFd, generation);
+  if (stays.empty()) stays = removeBuildDir(dirFd, name, fd, generation);
   ::close(fd);
+  if (!stays.empty()) return leave(stays);
   report->cleared.push_back(name);
 }
 
@@ -394,7 +435,8 @@
 
 void DictionaryBuild::removeStaging() {
   if (m_stagingFd < 0 || m_dirFd < 0) return;
-  removeBuildDir(m_dirFd, m_stagingName, m_stagingFd, m_generation);
+  // Nobody is left to tell: a build directory that stays is for the next begin to clear.
+  (void)removeBuildDir(m_dirFd, m_stagingName, m_stagingFd, m_generation);
 }
 
 QXRESULT DictionaryBuild::publish(BuildReport* report) {
@@ -430,38 +472,30 @@
     report->failure = m_directory + ": the run was interrupted";
     return qx::kStatusInterrupted;
   }
-  // Linked in, the key table last; a name that exists stops it and takes back what was linked.
-  std::vector<std::string> linked;
-  auto takeBack = [&]() {
-    for (const std::string& done : linked) {
-      struct stat built, placed;
-      if (::fstatat(m_stagingFd, done.c_str(), &built, AT_SYMLINK_NOFOLLOW) == 0 &&
-          ::fstatat(m_dirFd, done.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
-          sameFile(built, placed))
-        ::unlinkat(m_dirFd, done.c_str(), 0);
-    }
+  // Linked in, the key table last; a name that exists, or a step that fails, stops it and takes
+  // back what was linked. What cannot be taken back is told after the words of the failure.
+  auto takeBack = [&](QXRESULT code) {
+    const std::string stays = takeBackLinked(m_stagingFd, m_dirFd, m_generation);
+    if (!stays.empty()) report->failure += "; not all that was linked is taken back: " + stays;
+    return code;
   };
   for (const std::string& file : files) {
     faultPointBeforePublish();
-    if (::linkat(m_stagingFd, file.c_str(), m_dirFd, file.c_str(), 0) != 0) {
-      const int error = errno;
-      takeBack();
-      if (error == EEXIST) {
-        report->existing.push_back(file);
-        report->failure = file + ": a file of that name appeared in " + m_directory;
-        return kStatusTargetExists;
-      }
-      return failed(report, m_directory + "/" + file, error);
-    }
-    linked.push_back(file);
-  }
-  if (::fsync(m_dirFd) != 0) {
+    if (::linkat(m_stagingFd, file.c_str(), m_dirFd, file.c_str(), 0) == 0) continue;
     const int error = errno;
-    takeBack();
-    return failed(report, m_directory, error);
-  }
+    if (error == EEXIST) {
+      report->existing.push_back(file);
+      report->failure = file + ": a file of that name appeared in " + m_directory;
+      return takeBack(kStatusTargetExists);
+    }
+    return takeBack(failed(report, m_directory + "/" + file, error));
+  }
+  if (::fsync(m_dirFd) != 0) return takeBack(failed(report, m_directory, errno));
   m_published = true;
-  removeStaging();
+  // The dictionary is in place: a build directory that stays is told, and fails nothing.
+  const std::string stays =
+      removeBuildDir(m_dirFd, m_stagingName, m_stagingFd, m_generation);
+  if (!stays.empty()) report->leftAlone.push_back(m_stagingName + ": " + stays);
   return QX_S_OK;
 }
 
